In the two incrementing modes, the fixed-width weight text takes shape in two places. The counter is always rendered with leading spaces, and the Zeros mode then rewrites that finished text. The rendering also quietly yields a longer text if the counter range ever outgrows the six-character field. Please rework this so that the fill is decided where the text is rendered, and so that a counter range too wide for the field fails the build. The stream depends on that fixed width. Counter values, restart behaviour and rendered texts must stay exactly as they are.

UpdateWeight handles Spaces and Zeros together. It calls IncrementWeight, which forms the sum, applies the range and renders the result padded with spaces. For Zeros it then runs std::replace over next.streamWeight to turn each space into '0'. The output is correct, but the Zeros format exists only as a correction to the Spaces format. It is safe only because a decimal integer contains no spaces of its own, and a comment has to explain what happens to the minus sign. I want the fill character to be an input of the rendering.

The second weakness is in RenderCounter. It computes the padding as kWeightWidth minus length when that is positive, and 0 otherwise. The 0 branch covers a text of six characters, which is legitimate, but it covers a longer text as well. If someone raised kCounterMax to 9999999, a counter of 1234567 would come out as seven characters without any complaint, although the rendering is meant to be six wide. The range and the width are two facts that have to agree, and at present nothing checks that they do.

My plan is to separate stepping from rendering. NextCounter takes the counter and the step and returns the next counter, with the same 64-bit sum and the same restart at 0. RenderCounter takes the value and a fill character, creates a string of kWeightWidth fill characters and copies the digits against its right end with std::copy_backward. IncrementWeight becomes a call to each with ' ' as the fill, and UpdateWeight calls the same two with '0' or ' ' depending on the mode. The alternative was to give IncrementWeight a fill parameter, but it is declared in the header and the tests call it with two arguments. Its signature and its space-filled result therefore stay, and the choice of fill remains internal.

For the width I prefer a static_assert to a runtime check. The bounds are compile-time constants, and both callers of RenderCounter pass it a value straight from NextCounter, so only numbers from kCounterMin to kCounterMax can reach it. The longest texts in that range belong to its two ends: -99999 and 999999 each take exactly six characters. Checking the ends is therefore enough, and the digit buffer can shrink from 16 characters to kWeightWidth. The assertion also pins kWeightWidth to 6, because its two literals are only right for that width. Whoever changes the width has to revisit them, which is the intention.

Two inputs show that the results agree. With mode Zeros, incWeight 12 and a step of 3, the present code renders "    15" and replaces the four spaces to get "000015". The new code starts from "000000" and copies "15" over the last two characters, which gives the same text. With incWeight 0 and a step of -5, the present code goes from "    -5" to "0000-5". The new code places "-5" at the right end of the zeros and also gives "0000-5". The minus sign stays beside its digits, which looks odd but is the existing format, so the comment on RenderCounter now states it outright.

The restart needs the same care. A counter of 999999 with a step of 1 gives a sum of 1000000, which is out of range, so the next counter is 0 and the text is "     0" or "000000" depending on the mode. Because the sum is still formed from two 64-bit operands, INT32_MAX plus its negation plus 5 still gives 5, which an existing test expects. The Standard case is not involved, as it passes weightText through and leaves the counter where it was.

Tests should pin the full text and not just the counter: a positive and a negative value in both incrementing modes, the two ends of the range with no padding at all, and the restart just past each end. It is also worth checking that IncrementWeight and the Spaces mode return the same text for the same counter and step, since they now reach it through separate calls. The static_assert needs no test of its own, because the build exercises it.

@@ -12,25 +12,34 @@
 
 constexpr std::size_t kWeightWidth = 6;
 
-// The "@@@@@@" rendering: the decimal text right-aligned in six characters, filled with spaces.
-std::string RenderCounter(std::int32_t value) {
-    char digits[16];
+// The longest texts stand at the ends of the range, the minus sign taking one character.
+static_assert(kWeightWidth == 6 && kCounterMin >= -99999 && kCounterMax <= 999999,
+              "every counter value must fit in kWeightWidth characters");
+
+// The counter one step on, or 0 when the sum leaves the counter range.
+std::int32_t NextCounter(std::int32_t counter, std::int32_t step) {
+    // Formed in 64 bits: a sum beyond the 32-bit range is outside the counter range as well and so
+    // restarts the counter like any other sum out of range.
+    const std::int64_t sum = std::int64_t{counter} + std::int64_t{step};
+    return (sum < kCounterMin || sum > kCounterMax) ? 0 : static_cast<std::int32_t>(sum);
+}
+
+// The decimal text of a counter value, right-aligned in kWeightWidth characters with `fill` before it.
+// A minus sign stays next to its digits whatever the fill: "    -5" or "0000-5".
+std::string RenderCounter(std::int32_t value, char fill) {
+    char digits[kWeightWidth];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    (void)ec;  // an int32 always fits in 16 characters
-    const auto length = static_cast<std::size_t>(end - digits);
-    std::string text(kWeightWidth > length ? kWeightWidth - length : 0, ' ');
-    text.append(digits, length);
+    (void)ec;  // a counter value always fits, as asserted above
+    std::string text(kWeightWidth, fill);
+    std::copy_backward(digits, end, text.end());
     return text;
 }
 
 }  // namespace
 
 Increment IncrementWeight(std::int32_t incWeight, std::int32_t incAmount) {
-    // Formed in 64 bits: a sum beyond the 32-bit range is outside the counter range as well and so
-    // restarts the counter like any other sum out of range.
-    const std::int64_t sum = std::int64_t{incWeight} + std::int64_t{incAmount};
-    const std::int32_t next = (sum < kCounterMin || sum > kCounterMax) ? 0 : static_cast<std::int32_t>(sum);
-    return Increment{next, RenderCounter(next)};
+    const std::int32_t next = NextCounter(incWeight, incAmount);
+    return Increment{next, RenderCounter(next, ' ')};
 }
 
 WeightResult UpdateWeight(const WeightInput& in) {
@@ -48,17 +57,11 @@
             out.writesWeightField = false;
             break;
         case WeightMode::Spaces:
-        case WeightMode::Zeros: {
-            Increment next = IncrementWeight(in.incWeight, out.incAmount);
-            if (in.mode == WeightMode::Zeros) {
-                // Only the filling spaces become zeros; a minus sign stays where it was rendered.
-                std::replace(next.streamWeight.begin(), next.streamWeight.end(), ' ', '0');
-            }
-            out.incWeight = next.incWeight;
-            out.streamWeight = std::move(next.streamWeight);
+        case WeightMode::Zeros:
+            out.incWeight = NextCounter(in.incWeight, out.incAmount);
+            out.streamWeight = RenderCounter(out.incWeight, in.mode == WeightMode::Zeros ? '0' : ' ');
             out.writesWeightField = true;
             break;
-        }
     }
     return out;
 }
